The SoftHSM signing tests take their digest by hashing one fixed document, so the bytes that reach the signer are whatever SHA-256 happens to give. Nothing makes sure that zero bytes, 0xff bytes or every hexadecimal letter take part, although a digest parser is most likely to go wrong there. Please cover digests picked for those values, written in lower and in upper case. The signature must verify against exactly the given digest and must fail for a digest that differs in one bit. The first progress line must repeat the digest as it was typed.

The signer's input is a digest in hexadecimal, not a document. The letter-case test nevertheless builds its input with `sha256_hex(document)`, and the wrong-PIN test does the same. The 32 bytes that reach the token are therefore fixed by SHA-256 and by one piece of text, and nobody reading the test can tell which byte values they contain.

That matters because mistakes in turning hexadecimal text into bytes tend to depend on the values. Code that treats the decoded digest as a C string goes wrong at a zero byte. Code that mixes signed and unsigned characters goes wrong from 0x80 upwards. A wrong range check on letters may affect just `f` or `F`. One hashed document may contain such values or may miss them, and the test does not say which.

The existing `verifies` cannot help with a chosen digest. It passes `data` to `EVP_DigestVerify`, which hashes that data before it compares anything. To use it for a digest such as 31 zero bytes followed by 0xff, I would need a document that hashes to exactly that value, and I cannot produce one. So I need a second check that takes the digest itself.

`EVP_PKEY_verify` does that job. With the padding set to `RSA_PKCS1_PADDING` and the signature digest set to `EVP_sha256()`, it expects the 32 digest bytes and compares them, together with the SHA-256 identifier, with what the signature contains. I put this in `verifies_digest`. An alternative is to let `verifies` hash the document and then call the new function, but I prefer to leave its one-step check from document to signature as it is. That way, the two checks reach OpenSSL by different calls.

Both functions need the certificate's public key, and parsing DER with `d2i_X509` has a small trap: the call advances the pointer it is given. I do not want that detail written twice, so it moves into `parse_certificate`, which returns an `X509Ptr`. Unparsable DER gives a null pointer there, and both functions turn that into `false`, which is what `verifies` already does today.

For the inputs I choose three digests. The first repeats the bytes 00, 11, 22 and so on up to ff twice, so its text is `00112233445566778899aabbccddeeff` written two times. Each of the sixteen hexadecimal digits appears in both the high and the low half of a byte, the first byte is zero and the last is 0xff. The second digest is the first one reversed, so it starts with 0xff and ends with zero. The third has 31 zero bytes and then 0xff, which is the case where treating the digest as a string or as a number loses the most.

Take the third digest as an example. Its text is 62 zeros followed by `ff`. In the present tests nothing like it is ever signed, so a signer that dropped the leading zeros would go unnoticed unless the document's own digest happened to reveal it. With the new test, `verifies_digest` compares the signature with all 32 bytes, and a shortened or shifted digest no longer matches. The same test then changes the last byte from 0xff to 0xfe and expects the check to fail, so a verification function that accepts everything is caught as well.

The first digest shows what letter case adds. The lower-case text contains `aabbccddeeff` and the upper-case text contains `AABBCCDDEEFF`, but the bytes are the same. PKCS#1 v1.5 signatures are deterministic, so both runs have to print identical output, and I compare `out` directly. The existing letter-case test relies on the same property, but it can exercise just the letters that the document's digest contains. It also combines upper case with a CRLF after the PIN. The new runs send the PIN without a line end, so a failure there points at the digest alone.

The conversion to upper case is currently a loop inside that existing test. Two tests need it now, so it becomes `upper_case`, and the old test calls it with the same result. `std::toupper` comes from `<cctype>`, which I include directly together with `<cstddef>` and `<vector>` for the new helpers.

Each new run also checks the first line on standard error. The expected text, with the module path, the PIN length and the digest, is spelled out inside the long `ElementsAre` matcher today. I move it to `request_line`, so that the matcher and the new test expect the same wording. For the upper-case run the line has to contain the upper-case digest, because the existing test already expects the progress line to keep the letter case as given. I leave the remaining progress lines to the matcher that covers them, since they do not depend on the digest.

The key stays the suite's shared RSA key, so every signature is still 256 bytes and every output is 344 base64 characters and a newline. The new test asserts that size before it decodes, because a short output would otherwise fail later with a less useful message. I do not try other key sizes or several keys on the token here. How the signer picks a key, and how large a signature it can handle, would have to be checked first, and neither is about reading the digest.

The three digests share one test with a loop, and `SCOPED_TRACE` names the digest when a check fails. A test per digest would repeat the same body three times. The cost is six runs of the signer, each of them a separate process, which is probably small beside generating the suite's key. The header comment lists what the tests show, so it gains a sentence about the chosen digests.

@@ -4,7 +4,8 @@
  * show the expected progress without ever showing the PIN. The token and certificate are made once
  * per suite and shared by every test, while each test runs the signer as its own process. Other
  * tests show that digest letter case and a trailing line end on the PIN leave the signature
- * unchanged, and that a wrong PIN stops after the session opens with exit code 3.
+ * unchanged, and that a wrong PIN stops after the session opens with exit code 3. Digests chosen
+ * for their zero bytes, high bytes and letters are signed too, and checked without any hashing.
  */
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inkord_process.h"
 #include "support/softhsm_token.h"
@@ -40,12 +44,41 @@
   return hex_lower(digest);
 }
 
+// Digests with the byte values that a parsing mistake would lose, which no document hashes to.
+std::vector<Bytes> chosen_digests() {
+  constexpr std::size_t digest_size = 32;
+  // 00 11 22 ... ff, twice: every hex digit in both halves of a byte.
+  Bytes rising(digest_size);
+  for (std::size_t i = 0; i < digest_size; ++i) {
+    rising[i] = static_cast<unsigned char>((i % 16) * 0x11);
+  }
+  // The same bytes from the other end, so that the last one is zero.
+  const Bytes falling(rising.rbegin(), rising.rend());
+  // Zero bytes up to the last one.
+  Bytes zeros(digest_size);
+  zeros.back() = 0xff;
+  return {rising, falling, zeros};
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the bytes do not start with a certificate.
+X509Ptr parse_certificate(ByteView der) {
+  // d2i_X509 advances the cursor, so a copy is passed rather than the view's own pointer.
+  const unsigned char* cursor = der.data();
+  return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+}
+
 // RSA PKCS#1 v1.5 over SHA-256 of `data`, checked with the certificate's public key.
 bool verifies(ByteView certificate_der, std::string_view data, ByteView signature) {
-  // d2i_X509 advances the cursor, so a copy is passed rather than the view's own pointer.
-  const unsigned char* cursor = certificate_der.data();
-  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      d2i_X509(nullptr, &cursor, static_cast<long>(certificate_der.size())), X509_free);
+  const X509Ptr certificate = parse_certificate(certificate_der);
   // Unparsable DER counts as a failed verification.
   if (!certificate) {
     return false;
@@ -61,6 +94,26 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+// The same check for a SHA-256 digest taken as it is: nothing is hashed here.
+bool verifies_digest(ByteView certificate_der, ByteView digest, ByteView signature) {
+  const X509Ptr certificate = parse_certificate(certificate_der);
+  if (!certificate) {
+    return false;
+  }
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr), EVP_PKEY_CTX_free);
+  return EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The first line of standard error for a PIN given without a line end.
+std::string request_line(const std::string& hex, const std::string& pin) {
+  return "inkord: module=" + std::string(softhsm_module_path) + " pin_len=" + std::to_string(pin.size()) +
+         " hash=" + hex;
+}
+
 class InkordOnSoftHsm : public ::testing::Test {
 protected:
   // Runs once before the suite, so every test shares one token and one certificate.
@@ -104,8 +157,7 @@
   // The PIN text must appear nowhere in standard error; only its length is printed.
   EXPECT_EQ(run.err.find(token_->user_pin()), std::string::npos);
   EXPECT_THAT(run.err_lines(),
-              ElementsAre("inkord: module=" + std::string(softhsm_module_path) +
-                              " pin_len=" + std::to_string(token_->user_pin().size()) + " hash=" + hex,
+              ElementsAre(request_line(hex, token_->user_pin()),
                           "✓ C_Initialize OK", MatchesRegex("✓ Slot: [0-9]+"),
                           MatchesRegex("✓ Session opened: [0-9]+"), "✓ C_Login OK",
                           MatchesRegex("✓ Private key handle: [0-9]+"), "✓ C_Sign OK (256 bytes)",
@@ -114,10 +166,7 @@
 
 TEST_F(InkordOnSoftHsm, UpperCaseDigestAndPinLineEndGiveTheSameSignature) {
   const std::string hex = sha256_hex(document);
-  std::string upper = hex;
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = upper_case(hex);
   const InkordRun lower_run = sign(hex, token_->user_pin());
   // Both differences are applied to one run: upper-case digits and a CRLF after the PIN.
   const InkordRun upper_run = sign(upper, token_->user_pin() + "\r\n");
@@ -127,6 +176,31 @@
   EXPECT_EQ(upper_run.out, lower_run.out);
   // The progress line keeps the digest's letter case as given.
   EXPECT_THAT(upper_run.err_lines().front(), ::testing::EndsWith(" hash=" + upper));
+}
+
+TEST_F(InkordOnSoftHsm, ChosenDigestsAreSignedByteForByteInBothLetterCases) {
+  for (const Bytes& digest : chosen_digests()) {
+    const std::string hex = hex_lower(digest);
+    SCOPED_TRACE(hex);
+    const InkordRun run = sign(hex, token_->user_pin());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err_lines().front(), request_line(hex, token_->user_pin()));
+
+    ASSERT_EQ(run.out.size(), 344u + 1);
+    const auto signature = base64_decode(std::string_view(run.out).substr(0, 344));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies_digest(certificate_->der, digest, *signature));
+    // One changed bit must fail, so verifies_digest cannot pass every input.
+    Bytes changed = digest;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    EXPECT_FALSE(verifies_digest(certificate_->der, changed, *signature));
+
+    const std::string upper = upper_case(hex);
+    const InkordRun upper_run = sign(upper, token_->user_pin());
+    ASSERT_EQ(upper_run.exit_code, 0) << upper_run.err;
+    EXPECT_EQ(upper_run.out, run.out);
+    EXPECT_EQ(upper_run.err_lines().front(), request_line(upper, token_->user_pin()));
+  }
 }
 
 TEST_F(InkordOnSoftHsm, WrongPinIsRefusedAfterTheSessionOpened) {
